The fuzz target for the area files tests areas.xml and the binary areas file as if they were unrelated. A binary file that reads is checked for finite points and filed areas, then dropped. Its polygons never reach the areas.xml writer or reader, so a disagreement between the two forms goes unnoticed. When a binary file reads, write its areas as areas.xml text too, limited to what that form can hold. Check that the text reads back to the same polygons per list, point counts and text. Add a seed with values that the text form rounds or drops. Existing inputs must keep their meaning.

The target has two branches, chosen by `data[0] % 2`. The areas.xml branch reads the bytes, writes the lists with `XmlOf`, reads that text again and requires the same text. The binary branch is a single line: it calls `readAreasBinary` and hands the result to `CheckLists` with a minimum of 0 points. After that the polygons are forgotten, although they are the same kind of lists that `areasXmlText` writes.

This matters because both forms describe the same three lists of one world. The binary form stores raw doubles behind a count, so the fuzzer reaches many polygons and unusual coordinates cheaply. Through areas.xml it has to get tags, attributes and number texts right before a polygon exists. Feeding the binary result into the writer gives the text round trip much more varied lists than it sees today.

The two forms do not hold the same things, so I cannot simply write the binary lists and expect equality. The binary reader keeps every polygon whatever its point count, while areas.xml keeps only those of more than 2 points. Coordinates in areas.xml must also be finite in single precision, whereas a binary coordinate can be any finite double. A direct comparison would therefore fail on correct behaviour.

So I first cut the lists down to what the text can hold, in `CutToText`. It drops a point when either coordinate is beyond `FLT_MAX`, rounds the others to single precision, and keeps a polygon only if more than 2 points remain. The order matters: a polygon of three points with one out of range has two left and must go, because the text reader would drop it as well. The range test also has to come before the cast, because converting an out-of-range double to float is undefined.

Subnormal results need a decision. Number parsers differ in whether they report such a value as out of range, and how the areas.xml reader treats one still has to be checked. I do not want this target to assert an answer by accident, so `ToSingle` turns a subnormal float into 0. Coordinates that small have no meaning on a map, and the check loses nothing of interest.

The expectation after the cut rests on a check that is already there. The areas.xml branch demands that any list read from text writes a text that reads back unchanged. A list of polygons with more than 2 single-precision points is one that text can also produce, so the same demand holds for it. I do not compare coordinates one by one, because the number of digits the writer keeps is its own affair. The text comparison already catches a value that drifts between two writes.

The new seed shows the difference. Its first polygon has the points (0.1, 0.1), (300.7, 0.1), (1e300, 50) and (90.3, 200.9), its second has (5, 5) and (6, 6), and its third starts at x 1e-42. Under the present lines, once such a file reads, all three polygons pass `CheckLists` with its minimum of 0, and the run ends there. The 1e300 is finite as a double, so nothing objects to it.

Under the new lines the same file goes further. The first polygon loses the point at 1e300 and keeps three, with 0.1 rounded to the nearest float, about 0.100000001. The second polygon has two points and is left out. The third keeps its three points, with 1e-42 turned into 0. The text then holds two polygons of three points each, and the lists read back must contain exactly those two in the same lists. The `areas_file` seed behaves similarly: its two squares survive and its single point (3, 4) does not.

Reading the text replaces the lists in the world, so the pointers from the binary read are dead afterwards. That is why `CutToText` returns its own `CPolygon` objects instead of a filtered list of pointers. The text and the expected counts both come from these copies, and they live until the comparison ends. After the text comparison I also compare the number of polygons per list and the points per polygon. These checks partly repeat the text comparison, but a failure there says directly that something was lost.

The areas.xml branch and the new path need the same closing steps, so `CheckReadsBack` does them for both: read the text, check the lists, write again and compare. The areas.xml branch gains a little from this. Today its second read is checked only through the text, while now `CheckLists` also confirms that those areas are filed in the right trees with at least 3 points each. Three functions now need the three lists in the same order, so `AreasOf` states that order once.

I considered a third mode that builds tidy polygons from the bytes. It would mean taking the first byte modulo 3, and every existing input whose first byte is above 1 could then change its meaning. Running the extra check after a successful binary read keeps the selection as it is. A refused binary file still ends after `CheckLists`, which requires empty lists.

The seed writer gets `PolygonBytes`, because spelling out another three polygons with `U32` and `F64` would be hard to read. The `areas_file` seed comes out byte for byte as before: the same four counts, the square, the single point, the square and the trailing text. The new seed keeps the same counts and also has three polygons, so its layout matches a file this target already writes. What to watch when running it is that both binary seeds pass, since between them they cover rounding, a dropped point and a dropped polygon.

@@ -3,10 +3,13 @@
 // the AI world reads it. A refused file leaves the three lists empty and
 // their trees bare; a read keeps only finite points, filed in the world's
 // own trees (areas.xml: more than 2 points each). What areas.xml reads
-// writes a text that reads back to the same text.
+// writes a text that reads back to the same text; so does what the binary
+// file reads, once cut down to what areas.xml can hold.
 //
 // Set FUZZ_WRITE_SEEDS=<folder> to write seeds there.
 
+#include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,13 @@
 std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string F64(double d) { return std::string(reinterpret_cast<const char*>(&d), 8); }
 
+// A polygon of the binary areas file: the point count, then x and y of each.
+std::string PolygonBytes(const std::vector<double>& coordinates) {
+    std::string bytes = U32(uint32_t(coordinates.size() / 2));
+    for (double d : coordinates) bytes += F64(d);
+    return bytes;
+}
+
 void WriteSeed(const std::string& path, uint8_t mode, const std::string& body) {
     std::ofstream out(path, std::ios::binary);
     out.put(char(mode));
@@ -46,14 +56,24 @@
     if (key.loadFromBytes(reinterpret_cast<const uint8_t*>(kXml), std::strlen(kXml), String()) &&
         key.writeBinary(binary))
         WriteSeed(folder + "/areas_binary_key", 0, std::string(binary.begin(), binary.end()));
-    const std::string square = U32(4) + F64(0) + F64(0) + F64(8) + F64(0) + F64(8) + F64(8) + F64(0) + F64(8);
-    WriteSeed(folder + "/areas_file", 1,
-              U32(1) + U32(1) + U32(1) + U32(2) + square + U32(1) + F64(3) + F64(4) + square + "mine records");
+    const std::string counts = U32(1) + U32(1) + U32(1) + U32(2);
+    const std::string square = PolygonBytes({0, 0, 8, 0, 8, 8, 0, 8});
+    WriteSeed(folder + "/areas_file", 1, counts + square + PolygonBytes({3, 4}) + square + "mine records");
+    // Values areas.xml rounds, a point and a polygon it cannot hold.
+    WriteSeed(folder + "/areas_file_to_text", 1,
+              counts + PolygonBytes({0.1, 0.1, 300.7, 0.1, 1e300, 50, 90.3, 200.9}) + PolygonBytes({5, 5, 6, 6}) +
+                  PolygonBytes({1e-42, 0, 7, 0, 7, 7}) + "mine records");
+}
+
+using OwnedAreas = std::vector<std::unique_ptr<CAreaPolygon>>;
+
+// The world's three lists, in the order areasXmlText takes them.
+std::array<const OwnedAreas*, 3> AreasOf(CUnitSet& world) {
+    return {&world.mVehicleAreas, &world.mSoldierAreas, &world.mOpaqueAreas};
 }
 
 void CheckLists(CUnitSet& world, bool read, size_t minPoints) {
-    const std::vector<std::unique_ptr<CAreaPolygon>>* lists[] = {&world.mVehicleAreas, &world.mSoldierAreas,
-                                                                 &world.mOpaqueAreas};
+    const auto lists = AreasOf(world);
     CQuadTree* trees[] = {&world.mVehicleAreaTree, &world.mSoldierAreaTree, &world.mOpaqueAreaTree};
     for (int k = 0; k < 3; ++k) {
         if (!read) Check(lists[k]->empty());
@@ -68,10 +88,58 @@
 
 std::string XmlOf(CUnitSet& world) {
     std::vector<const CPolygon*> lists[4];
-    for (const auto& a : world.mVehicleAreas) lists[0].push_back(a.get());
-    for (const auto& a : world.mSoldierAreas) lists[1].push_back(a.get());
-    for (const auto& a : world.mOpaqueAreas) lists[2].push_back(a.get());
+    const auto areas = AreasOf(world);
+    for (size_t k = 0; k < areas.size(); ++k)
+        for (const auto& a : *areas[k]) lists[k].push_back(a.get());
     return CUnitSet::areasXmlText(lists, {});
+}
+
+// The text reads, and what it reads writes the same text.
+void CheckReadsBack(CUnitSet& world, const std::string& text) {
+    Check(world.readAreasXml(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    CheckLists(world, true, 3);
+    Check(XmlOf(world) == text);
+}
+
+// v, within single precision's range, rounded to it; 0 when too small for a
+// normal float.
+double ToSingle(double v) {
+    const float f = float(v);
+    return std::fpclassify(f) == FP_SUBNORMAL ? 0.0 : double(f);
+}
+
+// Copies of the areas as areas.xml can hold them: single precision, without
+// the points beyond its range, then only polygons of more than 2 points.
+std::vector<CPolygon> CutToText(const OwnedAreas& areas) {
+    std::vector<CPolygon> kept;
+    for (const auto& area : areas) {
+        CPolygon polygon;
+        for (Point2d p : area->GetPoints()) {
+            if (std::fabs(p.x) > FLT_MAX || std::fabs(p.y) > FLT_MAX) continue;
+            p.x = ToSingle(p.x);
+            p.y = ToSingle(p.y);
+            polygon.AddPoint(p);
+        }
+        if (polygon.GetCount() > 2) kept.push_back(polygon);
+    }
+    return kept;
+}
+
+// What the binary file left in the world goes through areas.xml and comes
+// back list by list. The world then holds the areas of the text.
+void CheckBinaryAsText(CUnitSet& world) {
+    const auto areas = AreasOf(world);
+    std::vector<CPolygon> kept[3];
+    std::vector<const CPolygon*> lists[4];
+    for (size_t k = 0; k < areas.size(); ++k) {
+        kept[k] = CutToText(*areas[k]);
+        for (const CPolygon& polygon : kept[k]) lists[k].push_back(&polygon);
+    }
+    CheckReadsBack(world, CUnitSet::areasXmlText(lists, {}));
+    for (size_t k = 0; k < areas.size(); ++k) {
+        Check(areas[k]->size() == kept[k].size());
+        for (size_t i = 0; i < kept[k].size(); ++i) Check((*areas[k])[i]->GetCount() == kept[k][i].GetCount());
+    }
 }
 
 }  // namespace
@@ -96,11 +164,11 @@
         const bool read = world->readAreasXml(body, n);
         CheckLists(*world, read, 3);
         if (!read) return 0;
-        const std::string first = XmlOf(*world);
-        Check(world->readAreasXml(reinterpret_cast<const uint8_t*>(first.data()), first.size()));
-        Check(XmlOf(*world) == first);
+        CheckReadsBack(*world, XmlOf(*world));
     } else {
-        CheckLists(*world, world->readAreasBinary(body, n), 0);
+        const bool read = world->readAreasBinary(body, n);
+        CheckLists(*world, read, 0);
+        if (read) CheckBinaryAsText(*world);
     }
     return 0;
 }
